The registry fuzz target confirms that a value fits a buffer of exactly its own size, but it does not go on to try buffers just below that size. It should also require that a buffer one byte or one terminator short is refused, is told the size needed, and has nothing written past its end, because size errors hide at that boundary.

The last checks on a value give `QueryValue` a buffer of exactly `got` bytes and require success, the same size and the same data. That pins the accepting side of the boundary only. A backend that compares the buffer with the text length and forgets the terminating NUL unit passes these checks, yet it would accept a buffer two bytes too small and write over whatever follows. A short buffer of some fixed length meets this boundary only for values of one particular length, so the lengths to try have to be derived from `got`.

I put the new checks in a helper beside `CheckAnswer` and call it once the exact-size answer is confirmed, since only then is `got` a trustworthy size. The helper tries two lengths: one byte short, which is an odd length that cuts a UTF-16 unit in half, and two bytes short, which leaves out the whole terminator. I could allocate a vector of the short length and leave overruns to a sanitizer. Instead I allocate all `needed` bytes, fill them with a guard value and pass only the front as a span. An overrun into the missing bytes then fails as a property in any build, unless the byte written happens to equal the guard.

Take a value `eth0`, which needs 10 bytes with its terminator. Today the final query uses 10 bytes and succeeds, and the target goes no further. With the helper, buffers of 9 and 8 bytes must both return false and report 10, while byte 9, and then bytes 8 and 9, keep the guard value. An empty value needs 2 bytes, so its short buffers are 1 and 0 bytes long. The subtraction cannot wrap, because an answer that holds a terminator has at least 2 bytes.

The interface says that `QueryValue` returns false when the data needs more than `buffer.size()` bytes, and that the buffer's content is then unspecified. I therefore check only the bytes past the span and not those inside it. Each present value costs two more queries, which I accept because both sit right at the boundary. The helper names `std::span`, so the target includes `<span>` directly.

@@ -6,6 +6,7 @@
 // The first byte also picks the key and the value asked for.
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,23 @@
     Require(buffer[size - 1] == 0 && buffer[size - 2] == 0, "terminated");
 }
 
+// Asks for a value of `needed` bytes with a buffer one byte short, then one terminator short:
+// refused, told the size it needs, and nothing written past the buffer's end.
+void CheckShortBuffers(korvane::platform::IRegistryKey& key, std::u16string_view name,
+                       std::uint32_t needed) {
+    constexpr std::uint8_t kGuard = 0xA5;
+    for (const std::uint32_t missing : {1u, 2u}) {
+        std::vector<std::uint8_t> block(needed, kGuard);
+        const auto cut = std::span(block).first(needed - missing);
+        std::uint32_t told = 0;
+        Require(!key.QueryValue(name, cut, told), "a buffer just too short is refused");
+        Require(told == needed, "a buffer just too short is told the size it needs");
+        for (std::size_t i = cut.size(); i < block.size(); ++i) {
+            Require(block[i] == kGuard, "nothing written past the buffer");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +110,7 @@
             std::uint32_t again = 0;
             Require(key->QueryValue(name, exact, again) && again == got, "fits its own size");
             Require(std::equal(exact.begin(), exact.end(), large.begin()), "the same data");
+            CheckShortBuffers(*key, name, got);
         }
     }
     return 0;
